Some values of the server path rule are written down more than once, so they can drift apart. The refusal message for an overlong path spells out 4096 by hand, next to a comment warning that it must change together with kMaxServerPathBytes. The metadata folder's name appears both in its refusal message and in the name comparison, and the ASCII letter ranges are spelled out in two checks. Please let each of these have a single definition, so that a message cannot misstate the rule it explains. Today's message texts and check results must stay exactly the same.

The weakness is admitted in the code itself. In server_path_fault_reason, the kTooLong case returns the literal "it is longer than 4096 bytes", and the comment above it says that this repeats kMaxServerPathBytes in words and that the two must change together. Nothing enforces that. The constant lives in the header and the sentence lives here, so someone who raises the limit has no reason to open this switch, and the compiler says nothing.

A concrete case shows the effect. With kMaxServerPathBytes at 4096, the message is correct. If the constant became 8192, a path of 9000 bytes would be refused with "it is longer than 4096 bytes", which is true but names the wrong limit. A user who shortened the path to 5000 bytes would then be over the limit that the message names and still be accepted. The reason text ends up in front of users: checkin_command.cc and path_resolution.cc both put it into their own messages.

The metadata folder has the same problem in a milder form. The kMetadataFolder reason contains .quarvane as part of a sentence, while is_metadata_folder_name compares against its own local constant kFolder, which holds the same name. The message and the comparison describe one fact, yet either could be altered without the other. The ASCII letter ranges are a third repetition: the drive letter test writes out both 'A' to 'Z' and 'a' to 'z', and the folder comparison writes out 'A' to 'Z' again to fold case.

The smallest remedy for the limit would be a static_assert that kMaxServerPathBytes equals 4096, placed beside the message. It would catch the drift, but the number would still be written twice and each change of the limit would still need a second one here. I prefer to build the sentence from the constant, because then there is nothing left to keep in step.

The return type restricts how that can be done. server_path_fault_reason returns a std::string_view, so the characters must outlive the call. Building a std::string inside the function and returning a view of it would dangle, and changing the return type would touch the header and its callers. A function-local static std::string would work, but it brings a heap allocation or at least run-time initialisation for text that is fully known when the program is compiled. A constexpr object at namespace scope has static storage, like the literals it replaces, so views of it stay valid for as long as the program runs.

So I add a small ReasonText struct in an unnamed namespace. It holds a std::array of 64 characters and a size, with one member that appends text, one that appends a number in decimal, and one that returns a view of the filled part. The number member calls itself with value / 10 while the value has more than one digit, and then writes the last digit. For 4096 it goes down through 409 and 40 to 4, and writes 4, 0, 9 and 6 on the way back. A value of 0 writes a single 0, so no special case is needed.

The fixed capacity deserves a check. The metadata sentence is the longer of the two at 47 characters, and the one about the limit has 28, so both fit in 64. If a later wording outgrew the array, the write past its end would happen during constant evaluation, where it is a compile error and not a silent overrun. That is why both objects have to be declared constexpr and not merely const. The unused rest of the array is zero and lies outside the view, so it never reaches a message.

For the folder name I lift the constant out of is_metadata_folder_name and call it kMetadataFolderName, so that the reason and the comparison both read it. It has to be in lower case, because the comparison folds only the incoming name, and I say so in a comment. The hand-written length check and loop then reduce to std::equal with both ranges given in full, which returns false when the lengths differ. The file already includes <algorithm>, so this needs no new header; std::array does need <array>, and I include <cstddef> for std::size_t.

The case folding moves into ascii_lower, and is_ascii_letter builds on it: a character is a letter if its folded form lies between 'a' and 'z'. The present drive letter test first converts to unsigned char. I can work on plain char, because a byte of 0x80 or above is negative where char is signed and greater than 'z' where it is not, so it falls outside the range either way. I avoid std::tolower and std::isalpha, since they depend on the locale and this rule must give the same answer on every machine.

Two inputs show that the checks do not move. For "C:x", the present lines find 'C' between 'A' and 'Z', see the colon at index 1 and return kAbsolute; the new lines fold 'C' to 'c', find it in range and reach the same result. For "1:x", the first character is no letter in either version, so the drive letter test does not fire. For the folder name ".QuarVane. ", the trailing blank and dot are stripped first, which leaves nine characters; both versions fold Q and V and return true. A name such as ".quarvane2" has ten characters and is false in both.

The switch itself stays a switch. A table indexed by ServerPathFault would be shorter, but it would depend on the order of the enumerators, and a missing entry would be harder for the compiler to flag. Only two of the sentences quote a value that is defined elsewhere, so the other cases can keep their plain literals.

A test should pin the kTooLong reason against a string assembled from std::to_string(kMaxServerPathBytes), so that it holds for any limit, and also against the literal "it is longer than 4096 bytes" while that is the limit. The kMetadataFolder reason should equal "it lies in the workspace's own .quarvane folder" in full, which also checks the blanks around the inserted name. Comparing whole strings matters here, because a wrong size would show up as missing characters or trailing zero bytes. For the letters, the useful cases are the characters just outside the ranges, '@', '[', '`' and '{', each followed by a colon.

@@ -1,13 +1,62 @@
 /*
  * Holds the text rule for paths named by a server, together with the wording of each fault and two
  * helpers that compare names and components. It works on the text alone and does not touch the
- * disk, so links are left to the code that joins the path to a folder.
+ * disk, so links are left to the code that joins the path to a folder. Where the wording of a fault
+ * quotes a value of the rule, it is built from the constant that defines that value.
  */
 #include "workspace/server_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarvane::workspace {
+
+namespace {
+
+// In lower case, since is_metadata_folder_name() folds only the name it is given.
+constexpr std::string_view kMetadataFolderName = ".quarvane";
+
+// A reason put together at compile time from fixed words and the values of the rule. Objects of this
+// type are declared constexpr, so a text that outgrows the array does not compile.
+struct ReasonText {
+  std::array<char, 64> bytes{};
+  std::size_t size = 0;
+
+  constexpr ReasonText& text(std::string_view part) {
+    for (const char c : part)
+      bytes[size++] = c;
+    return *this;
+  }
+
+  // Appends the value in decimal, leading digits first.
+  constexpr ReasonText& number(std::size_t value) {
+    if (value >= 10)
+      number(value / 10);
+    bytes[size++] = static_cast<char>('0' + value % 10);
+    return *this;
+  }
+
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// At namespace scope because server_path_fault_reason() hands out views of them.
+constexpr ReasonText kTooLongReason =
+    ReasonText{}.text("it is longer than ").number(kMaxServerPathBytes).text(" bytes");
+constexpr ReasonText kMetadataFolderReason =
+    ReasonText{}.text("it lies in the workspace's own ").text(kMetadataFolderName).text(" folder");
+
+// ASCII alone and free of the locale, so that a path means the same on every machine.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+}  // namespace
 
 // The first fault found is the one reported, so the order of the checks decides the message:
 // ".Quarvane\x" is a backslash fault, not a metadata one.
@@ -32,8 +81,7 @@
     return ServerPathFault::kControlCharacter;
   if (text.find('\\') != std::string_view::npos)
     return ServerPathFault::kBackslash;
-  const auto first = static_cast<unsigned char>(text[0]);
-  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  const bool letter = is_ascii_letter(text.front());
   // "C:x" and "c:" count as absolute, while "1:x" does not start with a letter and passes.
   if (text.front() == '/' || (letter && text.size() >= 2 && text[1] == ':'))
     return ServerPathFault::kAbsolute;
@@ -65,9 +113,8 @@
       return "it is empty";
     case ServerPathFault::kNullByte:
       return "it holds a NUL byte";
-    // Repeats the value of kMaxServerPathBytes in words; the two must change together.
     case ServerPathFault::kTooLong:
-      return "it is longer than 4096 bytes";
+      return kTooLongReason.view();
     case ServerPathFault::kControlCharacter:
       return "it holds a control character (such as a line feed or a tab)";
     case ServerPathFault::kBackslash:
@@ -79,7 +126,7 @@
     case ServerPathFault::kTraversal:
       return "it has a '..' component";
     case ServerPathFault::kMetadataFolder:
-      return "it lies in the workspace's own .quarvane folder";
+      return kMetadataFolderReason.view();
   }
   return {};
 }
@@ -89,17 +136,9 @@
 bool is_metadata_folder_name(std::string_view name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' '))
     name.remove_suffix(1);
-  constexpr std::string_view kFolder = ".quarvane";
-  if (name.size() != kFolder.size())
-    return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    if (c != kFolder[i])
-      return false;
-  }
-  return true;
+  return std::equal(name.begin(), name.end(), kMetadataFolderName.begin(),
+                    kMetadataFolderName.end(),
+                    [](char given, char folder) { return ascii_lower(given) == folder; });
 }
 
 // Compares components as written, without resolving links or "..". A folder lies within itself.
